The sync pass tests mostly judge a push by the row's status in the till's own database. For a refused sale, a dropped connection or a reply that is no real answer, they do not check whether the cloud holds the row. A push that the cloud stores but whose reply is lost is not tested either, although that is where a sale could be recorded twice. Extend the tests so that these cases also check the cloud's side, and cover lost replies for sales, customers and cash movements, with the row held there once after it is sent again.

The checks around the pushes read the till's side. After a refusal, `statusOf("orders", next.uuid)` is expected to be `synced`, and after a dropped connection the cash movement is expected to be `pending_push`. Both are statements about a column in the local file. They say what the till believes, and the purpose of a push is that the belief matches what the cloud has.

The test of the call order goes a little further. It expects `sync_state::orders(cloud.state())` to have a size of 2 and the second entry to carry the uuid of the register sale. The customer and the cash movement of the same pass get no such check there, so a pass that marked them synced without delivering their uuids would satisfy those lines.

The more important gap is the lost reply. `CloudReply::dropped()` used as a script stands in for the route, so the cloud never applies the push. The other kind of loss, where the cloud stores the sale and the connection drops before the answer, looks the same to the till but leaves the cloud in a different state. The till has to send the sale again, and this must not create a second one.

The stand-in cloud already supports this. `afterTheRoute()` on a reply lets the route run and keep its changes before the connection drops, and `scriptApi` takes such a reply for any path under the restaurant API. There is also `loseRepliesAfterStoring`, but it concerns order pushes only. I want the same loss for customers and cash movements, so I use the scripted form for all three.

For the cloud's side I need one question answered: how many rows with this uuid does it hold? A small function, `copiesOf`, walks a list of rows and counts the matches. A count is better than a yes or no, because 0 means not delivered, 1 is right and 2 is the duplicate that I want to catch. It also avoids comparing whole list sizes, which for customers would depend on whether the demo restaurant starts with some of its own.

`copiesOf` checks that a row has a `uuid` before it compares, so a seeded row without one is passed over and does not break the test. The comparison with `toUtf8(uuid)` is the one that the existing check on the second order already uses. I assume that customers and cash movements are stored under the same key, which is probably so because the cloud recognises a repeated push by its uuid.

The refusal shows the difference well. With sales of 1.0 and 2.0 and one 422 reply, the present lines expect `pending_push` and `synced`, and after the next pass `synced` for the refused one. The new lines add that the cloud holds 0 copies of the refused sale and 1 of the next after the first pass, and 1 of each after the second. A pass that sent the accepted sale again would leave the present status checks satisfied, but would now show up if the cloud kept both.

In the test where the link is lost at a sale, the customer is expected once in the cloud, while both sales and the cash movement are expected there 0 times. That confirms that this script models a push that never arrived, which makes it a clear counterpart to the new lost-reply case. Likewise, when the customer push is dropped, the customer is absent from the cloud and the sale is there once.

The bare JSON number deserves its own check. The sale ends as `synced` with no `serverId`, and since the script answered in place of the route, the cloud has 0 copies of it. I do not want to change that behaviour here, but stating the count makes the consequence of accepting such an answer plain to whoever reads the test.

The first new case drops every reply to `orders/register-offline` after the route has run, and makes two passes. Each pass has to end offline, with the sale pending, at least one request sent and exactly one copy in the cloud. Clearing the requests before each pass is what shows that the second pass really sends the sale again. The cash movement stays out of the cloud both times, because the pass ends at the sale.

Recovery needs more care, because the HTTP layer may repeat a keyed push by itself when the connection drops. With a single lost reply, the first pass may therefore end idle or offline, and a check on its phase would depend on Qt. I avoid that by checking only after enough passes: one lost reply costs at most one pass.

For the two kinds of sale this gives three passes. In the slowest course, the plain sale loses its reply in the first pass, the register sale loses its own in the second, and the third finds no script left. Then both sales must be synced, the cloud must hold two orders in total with one copy of each, and a further pass must make a single call. I leave the pushed and skipped figures open, since they depend on which pass settles each sale.

Customers and cash movements need only two passes, because a failed customer push does not stop the pass, so both replies can be lost in the first one. The second pass sends whatever is still pending and has to end idle. I do not fix how the first pass ends, because that depends on the repeat by the HTTP layer and on how a failed cash movement is treated.

The new expectations rest on the stand-in cloud taking a push once per uuid. The API client describes the sync pushes that way, and this is the reason it allows them to be repeated at all, but the stand-in's handling for all three resources still has to be confirmed by running the tests. The existing checks remain as they are, and the new ones sit beside them.

@@ -17,6 +17,19 @@
 // The first pull call as passCalls lists it when no cursor is stored: there is no updated_since in
 // the query, so the cloud is asked for its whole catalogue.
 const QString firstPage = QStringLiteral("GET /sync/products?page=1&per_page=100");
+
+// How many of the cloud's rows carry this uuid. statusOf tells what the till believes about a push;
+// this tells what came of it: 0 is a row that never arrived, 2 one that was recorded twice.
+int copiesOf(const Json& rows, const QString& uuid)
+{
+    const auto wanted = toUtf8(uuid);
+    int copies = 0;
+    for (const Json& row : rows) {
+        if (row.contains("uuid") && row.at("uuid") == wanted)
+            ++copies;
+    }
+    return copies;
+}
 
 TEST_F(SyncPassTest, NothingPendingSendsOnlyThePullAndRenewsItsTime)
 {
@@ -85,6 +98,10 @@
     EXPECT_EQ(registerStored->referenceNo, QStringLiteral("ORD-1002"));
     EXPECT_EQ(sync_state::orders(cloud.state()).size(), 2u);
     EXPECT_EQ(sync_state::orders(cloud.state())[1]["uuid"], toUtf8(register_.uuid));
+    EXPECT_EQ(copiesOf(sync_state::orders(cloud.state()), plain.uuid), 1);
+    // The report leaves these two out, so the cloud's own lists are where their arrival shows.
+    EXPECT_EQ(copiesOf(sync_state::customers(cloud.state()), customer), 1);
+    EXPECT_EQ(copiesOf(sync_state::cashMovements(cloud.state()), cash), 1);
     EXPECT_TRUE(runTask(container->read(productRepositoryProvider)->getByUuid(QStringLiteral("prod-2"))));
 
     // The second pass depends on the first: every row is now synced, so only the pull remains, and
@@ -118,10 +135,16 @@
     EXPECT_EQ(statusOf("orders", refused.uuid), QStringLiteral("pending_push"));
     EXPECT_EQ(statusOf("orders", next.uuid), QStringLiteral("synced"));
     EXPECT_EQ(statusOf("cash_movements", cash), QStringLiteral("synced"));
+    EXPECT_EQ(copiesOf(sync_state::orders(cloud.state()), refused.uuid), 0);
+    EXPECT_EQ(copiesOf(sync_state::orders(cloud.state()), next.uuid), 1);
+    EXPECT_EQ(copiesOf(sync_state::cashMovements(cloud.state()), cash), 1);
 
     state = syncNow();
     EXPECT_EQ(state.report->toString(), QStringLiteral("SyncReport(pushed: 1/1, pulled: 0)")) << "tried again";
     EXPECT_EQ(statusOf("orders", refused.uuid), QStringLiteral("synced"));
+    // The second pass brings the refused sale and leaves the accepted one as it was.
+    EXPECT_EQ(copiesOf(sync_state::orders(cloud.state()), refused.uuid), 1);
+    EXPECT_EQ(copiesOf(sync_state::orders(cloud.state()), next.uuid), 1);
 }
 
 // A dropped connection while pushing a sale ends the whole pass, unlike a refusal. What was done
@@ -149,6 +172,12 @@
     EXPECT_EQ(statusOf("orders", first.uuid), QStringLiteral("pending_push"));
     EXPECT_EQ(statusOf("orders", second.uuid), QStringLiteral("pending_push"));
     EXPECT_EQ(statusOf("cash_movements", cash), QStringLiteral("pending_push"));
+    // The script answers in place of the route, so here the cloud never took the sale. The case
+    // where it did, and only the reply was lost, has its own tests below.
+    EXPECT_EQ(copiesOf(sync_state::customers(cloud.state()), customer), 1);
+    EXPECT_EQ(copiesOf(sync_state::orders(cloud.state()), first.uuid), 0);
+    EXPECT_EQ(copiesOf(sync_state::orders(cloud.state()), second.uuid), 0);
+    EXPECT_EQ(copiesOf(sync_state::cashMovements(cloud.state()), cash), 0);
     for (const QString& call : passCalls()) {
         EXPECT_FALSE(call.contains(QStringLiteral("cash-movements")) || call.contains(QStringLiteral("products")))
             << call.toStdString();
@@ -173,6 +202,8 @@
     EXPECT_EQ(state.report->toString(), QStringLiteral("SyncReport(pushed: 1/1, pulled: 0)"));
     EXPECT_EQ(statusOf("customers", customer), QStringLiteral("pending_push"));
     EXPECT_EQ(statusOf("orders", sale.uuid), QStringLiteral("synced"));
+    EXPECT_EQ(copiesOf(sync_state::customers(cloud.state()), customer), 0);
+    EXPECT_EQ(copiesOf(sync_state::orders(cloud.state()), sale.uuid), 1);
 }
 
 // During a pull the page number moves but the cursor does not. If updated_since advanced between
@@ -289,6 +320,72 @@
     EXPECT_FALSE(state.message->isEmpty());
 }
 
+// The cloud stores the sale and the connection drops before the reply. The till cannot tell this
+// from a push that never arrived, so it keeps the sale pending and sends it again, and the uuid is
+// what keeps the cloud from recording it twice.
+TEST_F(SyncPassTest, ASaleStoredWithoutAReplyStaysPendingAndIsHeldOnce)
+{
+    const OrderRow sale = storeSale();
+    const QString cash = storeCashMovement(5.0);
+    // The route runs on every try, and no try is answered.
+    cloud.scriptApi(QStringLiteral("POST"), QStringLiteral("orders/register-offline"),
+                    CloudReply::dropped().afterTheRoute(), -1);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Clearing the requests shows that the second pass sends the sale again.
+        cloud.clearRequests();
+        EXPECT_EQ(syncNow().phase, SyncPhase::offline) << "pass " << pass;
+        EXPECT_GE(cloud.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/orders/register-offline")).size(), 1)
+            << "pass " << pass;
+        EXPECT_EQ(statusOf("orders", sale.uuid), QStringLiteral("pending_push")) << "pass " << pass;
+        EXPECT_EQ(copiesOf(sync_state::orders(cloud.state()), sale.uuid), 1) << "pass " << pass;
+        EXPECT_EQ(copiesOf(sync_state::cashMovements(cloud.state()), cash), 0) << "the pass stopped at the sale";
+    }
+}
+
+// One reply is lost for each kind of sale. Either Qt repeats the request by itself or the next pass
+// does, so the phase of the early passes is left open. A lost reply costs at most one pass, and the
+// third pass therefore has none left to meet.
+TEST_F(SyncPassTest, BothKindsOfSaleRecoverFromALostReplyWithoutASecondCopy)
+{
+    const OrderRow plain = storePlainSale();
+    const OrderRow register_ = storeSale(12.5);
+    for (const QString& path : {QStringLiteral("sync/orders"), QStringLiteral("orders/register-offline")})
+        cloud.scriptApi(QStringLiteral("POST"), path, CloudReply::dropped().afterTheRoute());
+
+    syncNow();
+    syncNow();
+    const SyncEngineState state = syncNow();
+    ASSERT_EQ(state.phase, SyncPhase::idle) << state.toString().toStdString();
+    EXPECT_EQ(sync_state::orders(cloud.state()).size(), 2u);
+    for (const QString& uuid : {plain.uuid, register_.uuid}) {
+        EXPECT_EQ(statusOf("orders", uuid), QStringLiteral("synced"));
+        EXPECT_EQ(copiesOf(sync_state::orders(cloud.state()), uuid), 1);
+    }
+
+    cloud.clearRequests();
+    EXPECT_EQ(syncNow().phase, SyncPhase::idle);
+    EXPECT_EQ(passCalls().size(), 1) << "only the pull is left";
+}
+
+// The same loss for the rows that the report does not count. A failed customer push does not stop
+// the pass, so both replies can be lost in the first pass and the second settles both rows.
+TEST_F(SyncPassTest, CustomersAndCashMovementsRecoverFromALostReplyWithoutASecondCopy)
+{
+    const QString customer = storeCustomer(QStringLiteral("Nour"));
+    const QString cash = storeCashMovement(7.0);
+    for (const QString& path : {QStringLiteral("sync/customers"), QStringLiteral("sync/cash-movements")})
+        cloud.scriptApi(QStringLiteral("POST"), path, CloudReply::dropped().afterTheRoute());
+
+    syncNow();
+    const SyncEngineState state = syncNow();
+    ASSERT_EQ(state.phase, SyncPhase::idle) << state.toString().toStdString();
+    EXPECT_EQ(statusOf("customers", customer), QStringLiteral("synced"));
+    EXPECT_EQ(statusOf("cash_movements", cash), QStringLiteral("synced"));
+    EXPECT_EQ(copiesOf(sync_state::customers(cloud.state()), customer), 1);
+    EXPECT_EQ(copiesOf(sync_state::cashMovements(cloud.state()), cash), 1);
+}
+
 // What decides between retrying and finishing a sale is whether the reply is JSON, not the status
 // code alone, as both replies here are 200. A text page may come from something between till and
 // cloud, so it counts as offline and the sale is kept.
@@ -314,6 +411,10 @@
     const auto stored = runTask(orders()->getByUuid(sale.uuid));
     EXPECT_EQ(stored->syncStatus, SyncStatus::synced);
     EXPECT_EQ(stored->serverId, std::nullopt);
+    // Both replies came from scripts and not from the route, so the cloud has no such sale although
+    // the till is done with it.
+    EXPECT_EQ(copiesOf(sync_state::orders(cloud.state()), sale.uuid), 0);
+    EXPECT_EQ(copiesOf(sync_state::cashMovements(cloud.state()), cash), 1);
     EXPECT_EQ(statusOf("cash_movements", cash), QStringLiteral("synced"));
 }
 
